A pen with a dash or dot style draws that pattern only while it is one pixel wide. As soon as its width is larger, lines and rectangles come out with a solid outline, although the style still says otherwise. Wide dashed and dotted pens should show their pattern in both. Their gaps should follow the brush as they do for thin pens: filled with the brush colour, or left unpainted when the brush is clear. It is fine for these wide strokes to have flat ends and square corners. Other pens must draw as they do today.

TPen::CreateHandle maps the style through kStyles and passes the result, together with width_, to CreatePen. GDI documents that CreatePen honours PS_DASH and PS_DOT only for widths up to one. For a larger width it returns a solid pen of that width and reports no failure. The properties of TPen therefore accept a combination that the handle silently drops, and nothing tells the caller about it.

Take a pen with psDash, width 3 and clBlack, a solid clWhite brush, and a line from (0, 10) to (100, 10). Today CreateHandle calls CreatePen(PS_DASH, 3, 0), and LineTo draws one unbroken black bar. With width 1 the same calls give black dashes with white gaps, because Prepare sets the background mode to OPAQUE and the background colour to white.

The API that keeps the style at any width is ExtCreatePen with PS_GEOMETRIC. I use it only when the width is above 1 and the style is psDash or psDot. Solid, clear and inside-frame pens, and dashed pens of width 1 or less, still go through CreatePen with the same three arguments. I could send all pens through ExtCreatePen, but that would change the ends and corners of wide solid lines, and PS_INSIDEFRAME has its own rules there. The narrow condition keeps those pens as they are.

A geometric pen has round end caps by default. A cap extends a dash by half the pen width at each end, so in a dotted line two neighbouring caps could close the gap between them. I therefore ask for PS_ENDCAP_FLAT, and for PS_JOIN_MITER so that rectangle corners come out square. A visible consequence is that a wide dashed line stops at its end points instead of bulging past them as the wide solid pen does today.

The handle alone is not enough, because of the gaps. The comment in LineTo says that the brush is prepared so that its background mode and colour fill the gaps of dashed and dotted pens. GDI applies those settings to pens from CreatePen, but not to pens from ExtCreatePen. If I changed only CreateHandle, a wide dashed line over a grey surface with a white brush would show grey gaps, while the thin one shows white gaps. Changing the width would then also change how the gaps are treated.

So for a solid brush I draw the same figure twice: first with a solid pen in the brush colour, then with the dashed pen on top. The first pen comes from the same helper as the dashed one, with the same width, caps and joins, so both passes cover the same area. A plain CreatePen pen would be wrong for the first pass, since its round caps would leave blobs of brush colour beyond the ends of the line. When the brush is clear, the first pass is skipped and the gaps stay unpainted, which matches the TRANSPARENT mode that Prepare sets.

LineTo has one trap: the first pass moves the current position to the end point, so the second pass would draw a line of zero length. I read the position with GetCurrentPositionEx before the first pass and restore it with MoveToEx afterwards. The final LineTo then leaves the position at (x, y), as it does now, and a chain of LineTo calls still connects. Each segment probably starts its pattern afresh, which I accept for wide strokes.

Rectangle needs no position handling, but it paints its interior in both passes. The interior and the gaps have the same colour, namely that of the brush, so with the default raster operation the second fill changes nothing. A caller that sets another raster operation on the context directly could see a difference, and it still has to be checked whether any caller does so. For a dotted pen of width 2, a clear brush and Rectangle(0, 0, 40, 20), today's result is a solid frame. The new result is a dotted frame whose gaps and interior show whatever was there before.

The gap pen is a short-lived handle that belongs to neither Pen nor Brush. I wrap it in a small scope class that selects it on construction, then puts the previous pen back and deletes its own handle on destruction. Because the dashed pen is selected again before the drawing function returns, the canvas's record of its selected and original pens stays correct. If the pen cannot be created, SelectObject receives null and leaves the current pen selected, so the figure is only drawn twice with the dashed pen.

I considered caching the gap pen on the canvas, but it would need a new member and its own invalidation whenever the pen width or the brush colour changes. Creating one pen per wide dashed figure is cheap enough, and thin or solid pens pay only for a comparison. Passing a custom dash array to ExtCreatePen is also possible, but the predefined styles already supply the pattern, so I see no need to choose lengths myself.

Among the callers, the installer draws lines with MoveTo and LineTo, and OpaquePaint draws a Rectangle with a clear brush. If either used a wide dashed pen, its output would change from solid to dashed, which is what the style asks for, but their pen settings deserve a look. The comments in Prepare and LineTo also have to say that background mode and colour reach only the thin pens, since otherwise they would mislead the next reader.

A test should draw on a memory bitmap with a background unlike both the pen and the brush. With psDash and width 3 it should find both pen and brush colours along the line, and no background between the end points. With a clear brush it should find background in the gaps. The same two checks apply to Rectangle and psDot. Two consecutive LineTo calls should confirm that the second starts where the first ended, and a width of 1 should still give dashes with filled gaps. I would avoid asserting exact dash lengths, because GDI chooses them.

@@ -91,6 +91,24 @@
     return CreateFontIndirectA(&font);
 }
 
+namespace {
+
+// CreatePen keeps dashes and dots only up to a width of one; a wider pen comes back solid.
+bool IsWideDashed(const TPen& pen) {
+    return pen.Width() > 1 &&
+           (pen.Style() == TPenStyle::psDash || pen.Style() == TPenStyle::psDot);
+}
+
+// A geometric pen keeps its style at any width. Its ends are flat because the default round caps
+// reach into the gaps and can close those of a dotted line.
+HPEN CreateGeometricPen(int style, int width, COLORREF color) {
+    const LOGBRUSH brush{BS_SOLID, color, 0};
+    return ExtCreatePen(static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | style),
+                        static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
+} // namespace
+
 void TPen::SetColor(TColor color) {
     if (color == color_) return;
     color_ = color;
@@ -112,7 +130,10 @@
 HGDIOBJ TPen::CreateHandle() const {
     // This is indexed by TPenStyle's declaration order, psSolid through psInsideFrame.
     static constexpr int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_NULL, PS_INSIDEFRAME};
-    return CreatePen(kStyles[static_cast<int>(style_)], width_, ColorToRGB(color_));
+    const int style = kStyles[static_cast<int>(style_)];
+    const COLORREF color = ColorToRGB(color_);
+    if (IsWideDashed(*this)) return CreateGeometricPen(style, width_, color);
+    return CreatePen(style, width_, color);
 }
 
 void TBrush::SetColor(TColor color) {
@@ -138,6 +159,36 @@
     }
     return CreateSolidBrush(ColorToRGB(color_));
 }
+
+namespace {
+
+// The background mode and colour do not reach geometric pens, so the canvas paints the gaps of a
+// wide dashed pen itself, unless the brush is clear.
+bool FillsWideGaps(const TPen& pen, const TBrush& brush) {
+    return IsWideDashed(pen) && brush.Style() != TBrushStyle::bsClear;
+}
+
+// Selects a solid pen in the gap colour for one scope. It has the shape of the dashed pen, so a
+// figure drawn with it lies exactly under the dashes.
+class TGapPen {
+public:
+    TGapPen(HDC dc, int width, TColor color)
+        : dc_(dc), pen_(CreateGeometricPen(PS_SOLID, width, ColorToRGB(color))),
+          previous_(SelectObject(dc, pen_)) {}
+    TGapPen(const TGapPen&) = delete;
+    TGapPen& operator=(const TGapPen&) = delete;
+    ~TGapPen() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (pen_) DeleteObject(pen_);
+    }
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ previous_;
+};
+
+} // namespace
 
 TCanvas::~TCanvas() {
     SetHandle(nullptr);
@@ -176,7 +227,8 @@
     if (needs & kBrush) {
         Select(Brush, originalBrush_);
         // Background colour and mode follow the brush, so a clear brush leaves text backgrounds
-        // and the gaps of dashed pens unpainted.
+        // and the gaps of dashed pens unpainted. Wide dashed pens ignore both settings; LineTo
+        // and Rectangle fill their gaps separately.
         SetBkColor(dc_, ColorToRGB(Brush.Color()));
         SetBkMode(dc_, Brush.Style() == TBrushStyle::bsClear ? TRANSPARENT : OPAQUE);
     }
@@ -192,14 +244,26 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-    // The brush is prepared for its background mode and colour, which fill the gaps of dashed and
-    // dotted pens.
+    // The brush is prepared for its background mode and colour, which fill the gaps of thin dashed
+    // and dotted pens.
     Prepare(kPen | kBrush);
+    if (FillsWideGaps(Pen, Brush)) {
+        // Drawing the gap line moves the current position, so it is put back for the dashes.
+        const TGapPen gaps(dc_, Pen.Width(), Brush.Color());
+        POINT from{};
+        GetCurrentPositionEx(dc_, &from);
+        ::LineTo(dc_, x, y);
+        MoveToEx(dc_, from.x, from.y, nullptr);
+    }
     ::LineTo(dc_, x, y);
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
     Prepare(kPen | kBrush);
+    if (FillsWideGaps(Pen, Brush)) {
+        const TGapPen gaps(dc_, Pen.Width(), Brush.Color());
+        ::Rectangle(dc_, left, top, right, bottom);
+    }
     ::Rectangle(dc_, left, top, right, bottom);
 }
 
